The outbox tests follow a row through being queued, listed, sent and failed, but they say nothing about claiming one. The claim is what keeps two senders from delivering the same mail, so a regression there would go unnoticed.

Please cover it. A claim should return the stored row. A row that is held, missing, sent or failed should be refused with the no-row error, and a held row should be refused without waiting. A claim should end with its transaction, whether that commits or rolls back, and racing senders should deliver a mail once.

`MailQueries` offers `ClaimQueuedMail`, and its contract is one sentence long: the caller gets `db::ErrNoRows` when the row is held elsewhere or is no longer queued. None of the tests calls it. The fixture has `Failed` and `Sent` to write marks, but nothing that takes a claim. If the claim lost its status guard or its lock, the whole suite would still pass, although a duplicate delivery is exactly what the claim exists to prevent.

The statement behind it is probably a select that locks the row and skips rows already locked. I infer that from the contract and from the parameters, which are a context and an id, with no time to stamp. The tests should therefore pin behaviour: which row comes back, who is refused, and when the claim ends. They should not search the SQL text for a locking clause, because that would prove the wording and not the effect.

The existing helpers each open one transaction, run one statement and finish. That shape suits a claim that is taken and dropped at once, so `Claim` follows it and returns a `Result<MailOutbox>`. It has to run under `Normal`, because PostgreSQL refuses row locks in a read-only transaction. It cannot show exclusion by itself, though, since its lock is gone by the time it returns.

For exclusion I need a transaction that stays open while something else happens. `WhileClaimed` claims the row, passes the `Queries` object and the claimed row to a callback, and lets the callback's `Status` decide between commit and roll-back. The tests can then call `Claim` or `Get` inside the callback, which runs on a second pooled connection. This keeps the exclusion cases on one thread and makes their order exact, without sleeps or latches.

One thread brings one danger. If the claim ever waited for the lock instead of skipping it, the inner call would wait for an outer transaction that cannot end before the inner call returns. PostgreSQL would not detect a deadlock, because the outer session is merely idle. So `Claim` runs under `WithTimeout` with 30 seconds. A waiting claim then ends with a deadline error, which does not match `db::ErrNoRows`, and the test fails instead of hanging. In normal operation the limit is never reached.

Take `m_held` and `m_free`, created two minutes and one minute before `now_`. While `m_held` is claimed, `Claim("m_held")` must give `db::ErrNoRows` and `Claim("m_free")` must succeed, which rules out a lock that covers more than the one row. Both `QueuedIDs(10)` and `DueIDs(10)` must still give `m_held` and then `m_free`. The lists are read in read-only transactions, so they take no row locks, and a sender has to expect that a listed id may already be held.

That check needs the due list outside the test that defines it today as a local lambda. I move the lambda into the fixture as `DueIDs`, with the same fixed `now_` and the same base of 60'000'000 microseconds. The two existing expectations keep their limits and their values: `DueIDs(50)` still has to give the six ids from `m_untimed` to `m_future`, and `DueIDs(2)` the first two. Writing a second copy of the lambda would leave two places to keep in step.

The same test is a good place for a related point. `m_once_waiting` has one failed attempt 59 seconds ago and is not due, so it is absent from the list. The claim receives no time, so it cannot apply the delay, and its contract speaks only of rows that are held or not queued. `Claim("m_once_waiting")` must therefore succeed, which records that the wait belongs to the list and not to the claim.

The final states fit into the test that already reaches them. After `m_1` is sent and the late failures have changed nothing, `Claim("m_1")` must be refused. The same holds for `m_2`, which is closed as `"failed"`. The missing-row test gets the contrast to the marks: `Sent("m_nope")` and `Failed("m_nope", "failed", 1, {})` succeed silently, while `Claim("m_nope")` gives the no-row error. A sender thus learns from the claim that there is nothing to deliver.

What a successful claim returns matters too, because `MarkMailFailed` stores the attempt count as given and the caller has to pass the new total. I compare the claimed row with the stored one as a whole, once for a fresh row and once for a row with two failed attempts and the error `"busy"`. The second case claims twice in a row and reads the row after each claim. This shows that a claim without a mark writes nothing and is released by the commit.

Next comes the path a sender really takes. Under the claim it records a failure with `held.Attempts + 1`, which is 1 for a fresh row. Until the commit, `Get` from another transaction must still equal the claimed row and a rival claim must still be refused. Afterwards the row is queued again, and the second claim sees one attempt and `"busy"`. Once that claim marks the row as sent, it can no longer be claimed and the due list is empty.

The roll-back case covers a sender that gives up after marking. The callback marks the mail as sent and then returns an error of its own. The transaction has to hand that error on, the row has to equal what it was before, and the next claim has to succeed. Without this check, a mark that escaped its transaction could lose a mail: it would read as sent although its delivery was abandoned.

The sequential cases cannot cover a claim that begins before a rival commits and reaches the row afterwards. For that I use the storage helper `Race` with four senders, over `kRaceRounds` rounds on a fresh row each. Each sender claims the row and stamps `SentAt` with its own second. Whether a loser meets the lock or a row that is no longer queued, it must get `db::ErrNoRows`. The count of deliveries must be 1, and the stored time must be the winner's. This holds under any scheduling, so the test does not depend on the threads truly overlapping.

The opening comment needs care, because it says that the fixture's helpers give each statement its own transaction. `WhileClaimed` is the exception, so the comment now says so and mentions the claims among the things covered. The new tests stand before the key-expiry plan test, which keeps the comment's remark about the last two tests true. No existing check is loosened.

@@ -1,12 +1,16 @@
 /*
  * Checks the outbox statements by writing rows in one transaction and reading them back in
- * another. The fixture's helpers give each statement a transaction of its own and use times
- * derived from one fixed moment, which makes list orders and retry delays exact. The tests follow
- * a row from queued to sent or failed, then cover which rows are listed and in what order. The
- * last two look beneath the typed methods, at a query plan and at the affected-row count of a
- * guarded update.
+ * another. The fixture's helpers give each statement a transaction of its own, except for
+ * WhileClaimed, which keeps one open around a callback. They use times derived from one fixed
+ * moment, which makes list orders and retry delays exact. The tests follow a row from queued to
+ * sent or failed, then cover which rows are listed and in what order, and how a claim keeps a row
+ * to one sender. The last two look beneath the typed methods, at a query plan and at the
+ * affected-row count of a guarded update.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "src/base/testing/matchers.hpp"
 #include "src/central/store/queries/queries.hpp"
@@ -55,6 +59,19 @@
     EXPECT_THAT(st, IsOk());
     return ids;
   }
+  // Lists what is due at now_ with a base of 60'000'000 microseconds, which is 60 s. A failed read
+  // is treated as in QueuedIDs.
+  std::vector<std::string> DueIDs(std::int32_t limit) {
+    std::vector<std::string> ids;
+    auto st = store().ReadOnly(bg_, [&](db::Tx& tx) -> Status {
+      BRIMOTH_ASSIGN_OR_RETURN(
+          auto rows, New(tx).ListDueMail(bg_, {db::Timestamp::At(now_), 60'000'000, limit}));
+      for (const auto& m : rows) ids.push_back(m.ID);
+      return Ok();
+    });
+    EXPECT_THAT(st, IsOk());
+    return ids;
+  }
   // The attempt is stamped now_, while Sent stamps one second later, so a test can tell which call
   // wrote which time.
   Status Failed(std::string id, std::string status, std::int32_t attempts, db::NullText err) {
@@ -65,6 +82,29 @@
   Status Sent(std::string id) {
     return store().Normal(bg_, [&](db::Tx& tx) {
       return New(tx).MarkMailSent(bg_, {id, db::Timestamp::At(now_ + 1s)});
+    });
+  }
+  // Claims the row in a transaction that ends at once, so the claim is over when this returns. The
+  // time limit is for a claim that waits for a held row instead of refusing it: called inside
+  // WhileClaimed it would wait for its own caller, and so fails here rather than hang.
+  Result<MailOutbox> Claim(std::string_view id) {
+    MailOutbox out;
+    const auto limited = WithTimeout(bg_, 30s);
+    auto st = store().Normal(limited.first, [&](db::Tx& tx) -> Status {
+      BRIMOTH_ASSIGN_OR_RETURN(out, New(tx).ClaimQueuedMail(limited.first, id));
+      return Ok();
+    });
+    if (!st) return Fail(st.error());
+    return out;
+  }
+  // Claims the row and runs `body` in the same transaction, while the claim stands. What `body`
+  // returns decides whether the transaction commits or rolls back.
+  Status WhileClaimed(std::string_view id,
+                      const std::function<Status(Queries&, const MailOutbox&)>& body) {
+    return store().Normal(bg_, [&](db::Tx& tx) -> Status {
+      Queries q = New(tx);
+      BRIMOTH_ASSIGN_OR_RETURN(const MailOutbox held, q.ClaimQueuedMail(bg_, id));
+      return body(q, held);
     });
   }
 };
@@ -84,6 +124,8 @@
   EXPECT_EQ(m->CreatedAt, db::Timestamp::At(now_));
   EXPECT_FALSE(m->SentAt.valid);
   EXPECT_FALSE(m->LastAttemptedAt.valid);
+  // A sender that claims the row is given the same values.
+  EXPECT_EQ(Claim("m_1").value_or(MailOutbox{}), *m);
 }
 
 TEST_F(MailQueriesTest, MissingRowIsTheNoRowErrorThroughTheTransaction) {
@@ -95,6 +137,8 @@
   EXPECT_TRUE(QueuedIDs(10).empty());
   EXPECT_TRUE(Sent("m_nope"));  // marking a missing row is no error
   EXPECT_TRUE(Failed("m_nope", "failed", 1, {}));
+  // A claim has a row to return, so it does report the missing one.
+  EXPECT_THAT(Claim("m_nope"), ErrorIs(db::ErrNoRows));
 }
 
 // Untried mail comes first, the oldest leading: created 2 min ago, then 1 min ago. The row created
@@ -146,6 +190,7 @@
   // A read that fails yields an empty MailOutbox, which cannot equal the stored row, so the check
   // needs no separate test for success.
   EXPECT_EQ(Get("m_1").value_or(MailOutbox{}), *m);
+  EXPECT_THAT(Claim("m_1"), ErrorIs(db::ErrNoRows));  // nor can it be claimed for another delivery
 
   ASSERT_TRUE(Enqueue(Mail("m_2", now_)));
   ASSERT_TRUE(Failed("m_2", "failed", 3, db::NullText::OrNull("")));
@@ -158,6 +203,7 @@
   ASSERT_TRUE(Sent("m_2"));
   ASSERT_TRUE(Failed("m_2", "queued", 4, db::NullText::Of("again")));
   EXPECT_EQ(Get("m_2").value_or(MailOutbox{}), *m);
+  EXPECT_THAT(Claim("m_2"), ErrorIs(db::ErrNoRows));
 
   ASSERT_TRUE(Enqueue(Mail("m_3", now_)));
   // The table accepts no status called "lost". SQLSTATE 23514 is PostgreSQL's check violation, so
@@ -202,23 +248,121 @@
   // Created an hour ago and never tried, this row would head the due list if sent mail were not
   // filtered out.
   ASSERT_TRUE(Sent("m_sent"));
-  // Lists what is due at now_ with a base of 60'000'000 microseconds, which is 60 s.
-  auto due = [&](std::int32_t limit) {
-    std::vector<std::string> ids;
-    auto st = store().ReadOnly(bg_, [&](db::Tx& tx) -> Status {
-      BRIMOTH_ASSIGN_OR_RETURN(
-          auto rows, New(tx).ListDueMail(bg_, {db::Timestamp::At(now_), 60'000'000, limit}));
-      for (const auto& m : rows) ids.push_back(m.ID);
-      return Ok();
-    });
-    EXPECT_THAT(st, IsOk());
-    return ids;
-  };
   // Due 480 s, 60 s and 1 s ago, then two due just now, the older first; a first attempt is
   // never held back, even one queued by a clock ahead of this one.
-  EXPECT_EQ(due(50), (std::vector<std::string>{"m_untimed", "m_new", "m_fifth_due", "m_capped_due",
-                                               "m_once_due", "m_future"}));
-  EXPECT_EQ(due(2), (std::vector<std::string>{"m_untimed", "m_new"}));
+  EXPECT_EQ(DueIDs(50), (std::vector<std::string>{"m_untimed", "m_new", "m_fifth_due",
+                                                  "m_capped_due", "m_once_due", "m_future"}));
+  EXPECT_EQ(DueIDs(2), (std::vector<std::string>{"m_untimed", "m_new"}));
+  // The delay is a rule of the list. A claim is given no time and goes by the status, so a row
+  // that is still waiting can be claimed.
+  EXPECT_THAT(Claim("m_once_waiting"), IsOk());
+}
+
+// A claim hands over the row as stored and writes nothing. One that commits without a mark
+// therefore leaves the mail as it was, free for the next sender.
+TEST_F(MailQueriesTest, ClaimReturnsTheStoredRowAndEndsWithItsTransaction) {
+  ASSERT_TRUE(Enqueue(Mail("m_1", now_)));
+  ASSERT_TRUE(Failed("m_1", "queued", 2, db::NullText::Of("busy")));
+  auto before = Get("m_1");
+  ASSERT_THAT(before, IsOk());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto claimed = Claim("m_1");
+    ASSERT_THAT(claimed, IsOk());
+    EXPECT_EQ(*claimed, *before);
+    EXPECT_EQ(Get("m_1").value_or(MailOutbox{}), *before);
+  }
+}
+
+TEST_F(MailQueriesTest, AHeldRowIsRefusedWhileOthersStayFree) {
+  ASSERT_TRUE(Enqueue(Mail("m_held", now_ - 2min)));
+  ASSERT_TRUE(Enqueue(Mail("m_free", now_ - 1min)));
+  auto st = WhileClaimed("m_held", [&](Queries&, const MailOutbox& held) -> Status {
+    EXPECT_EQ(held.ID, "m_held");
+    EXPECT_THAT(Claim("m_held"), ErrorIs(db::ErrNoRows));
+    EXPECT_THAT(Claim("m_free"), IsOk());
+    // The lists take no notice of claims, so a sender must expect to be refused a listed row.
+    const std::vector<std::string> both{"m_held", "m_free"};
+    EXPECT_EQ(QueuedIDs(10), both);
+    EXPECT_EQ(DueIDs(10), both);
+    return Ok();
+  });
+  ASSERT_THAT(st, IsOk());
+  EXPECT_THAT(Claim("m_held"), IsOk());
+}
+
+// The path of a sender whose first attempt fails and whose second delivers. Until the commit, other
+// transactions read the old row and are refused the claim.
+TEST_F(MailQueriesTest, AMarkUnderAClaimTakesEffectAtTheCommit) {
+  ASSERT_TRUE(Enqueue(Mail("m_1", now_)));
+  auto st = WhileClaimed("m_1", [&](Queries& q, const MailOutbox& held) -> Status {
+    BRIMOTH_RETURN_IF_ERROR(
+        q.MarkMailFailed(bg_, {held.ID, "queued", held.Attempts + 1, db::NullText::Of("busy"),
+                               db::Timestamp::At(now_)}));
+    EXPECT_EQ(Get("m_1").value_or(MailOutbox{}), held);
+    EXPECT_THAT(Claim("m_1"), ErrorIs(db::ErrNoRows));
+    return Ok();
+  });
+  ASSERT_THAT(st, IsOk());
+  // The row is still queued, so it can be claimed again, now with the first attempt in it.
+  st = WhileClaimed("m_1", [&](Queries& q, const MailOutbox& held) -> Status {
+    EXPECT_EQ(held.Attempts, 1);
+    EXPECT_EQ(held.LastError, db::NullText::Of("busy"));
+    return q.MarkMailSent(bg_, {held.ID, db::Timestamp::At(now_ + 1s)});
+  });
+  ASSERT_THAT(st, IsOk());
+  auto m = Get("m_1");
+  ASSERT_THAT(m, IsOk());
+  EXPECT_EQ(m->Status, "sent");
+  EXPECT_EQ(m->Attempts, 1);
+  EXPECT_THAT(Claim("m_1"), ErrorIs(db::ErrNoRows));
+  EXPECT_TRUE(DueIDs(10).empty());
+}
+
+TEST_F(MailQueriesTest, ARolledBackClaimLeavesTheMailQueued) {
+  ASSERT_TRUE(Enqueue(Mail("m_1", now_)));
+  auto before = Get("m_1");
+  ASSERT_THAT(before, IsOk());
+  const Error abandoned = Error::New("test: delivery abandoned");
+  auto st = WhileClaimed("m_1", [&](Queries& q, const MailOutbox& held) -> Status {
+    BRIMOTH_RETURN_IF_ERROR(q.MarkMailSent(bg_, {held.ID, db::Timestamp::At(now_ + 1s)}));
+    return Fail(abandoned);
+  });
+  ASSERT_THAT(st, ErrorIs(abandoned));
+  // The mark went with the claim, and the next sender can take the row.
+  EXPECT_EQ(Get("m_1").value_or(MailOutbox{}), *before);
+  EXPECT_THAT(Claim("m_1"), IsOk());
+}
+
+// A loser either meets the winner's lock or comes after its commit and finds the row sent. Both
+// give the no-row error, so the outcome does not depend on how the threads overlap.
+TEST_F(MailQueriesTest, RacingSendersDeliverAMailOnce) {
+  constexpr int kSenders = 4;
+  for (int round = 0; round < store::testing::kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = "m_" + std::to_string(round);
+    ASSERT_TRUE(Enqueue(Mail(id, now_)));
+    std::atomic<int> delivered{0};
+    std::atomic<int> winner{-1};
+    store::testing::Race(kSenders, [&](int sender) {
+      // Each sender stamps a second of its own, so the stored time names the one that delivered.
+      auto st = WhileClaimed(id, [&](Queries& q, const MailOutbox& held) -> Status {
+        return q.MarkMailSent(
+            bg_, {held.ID, db::Timestamp::At(now_ + std::chrono::seconds(sender))});
+      });
+      if (st) {
+        delivered.fetch_add(1);
+        winner.store(sender);
+      } else {
+        EXPECT_THAT(st, ErrorIs(db::ErrNoRows));
+      }
+    });
+    ASSERT_EQ(delivered.load(), 1);
+    auto m = Get(id);
+    ASSERT_THAT(m, IsOk());
+    EXPECT_EQ(m->Status, "sent");
+    EXPECT_EQ(m->SentAt, db::Timestamp::At(now_ + std::chrono::seconds(winner.load())));
+  }
 }
 
 // The key-expiry check's look for an existing warning of a node and expiry is served by an
